When an exit is saved with the request to align the exit back, and the target room no longer holds one, nothing is written on that side except the door state, so the reset names a door that does not exist. In that case the exit back should be created as the create choice does, provided the target room exists. An exit back that is there should keep its own description.

In SalvaUscita, any opposite action other than AzioneOpposta::Nessuna and AzioneOpposta::Crea goes straight to an UPDATE of the first RoomExit row for the target room and the opposite direction. Nobody looks at how many rows that UPDATE changes. If the pair has no row, the subquery yields nothing and zero rows change. The code still goes on to ImpostaStatoPortaReset for the target room, which can store a door state for an exit that is not there. The exit editor calls EsaminaOpposta before SalvaUscita, and the exit back can probably disappear between the two calls if another action deletes it.

Take an exit from room 1201 to room 1202 with DoorFlag 7, key 1250 and statoPorta 2, saved with AzioneOpposta::Allinea while 1202 has no exit in the opposite direction. Today the UPDATE changes zero rows, so 1202 gets no way back, yet a door state of 2 is requested for that missing exit. With the new lines, the zero count makes daCreare true if room 1202 exists. The creation block then writes an exit from 1202 to 1201 with DoorFlag 7, key 1250 and the same keywords, description and command, and the door state now belongs to a real exit. If 1202 does have the exit back, modificate() is 1, daCreare stays false and the description of that exit is untouched.

I let the UPDATE itself tell me whether the row exists, instead of calling UscitaStanza first. The count is already available on the returned Query, it costs no extra read, and it refers to exactly the row the statement targets. For this to work the alignment has to run before the creation block, so the if/else becomes two steps joined by one boolean. The field-by-field copy into the new Uscita then serves both routes, and I do not need a second copy of it or an INSERT of its own. In particular, a created exit back leaves the wilderness coordinates at their defaults on both routes.

The fallback needs one guard. The exit back may be missing because the whole target room is gone, and an exit leaving a room that does not exist would be worse than none. So I ask StanzaEsiste before falling back. That check applies only to the alignment route: an explicit Crea behaves as it does now, because it sets daCreare directly and skips the UPDATE. When the room is missing, the door state call still runs as it does today, and I leave that alone.

A test should save with Allinea against an existing target room that has no exit back, then check the target, door flag, key, keywords, description and command of the new exit, together with its door state. A second case should align an existing exit back whose description differs, and check that the description survives while the door fields follow the edited exit. A third should use a target vnum with no room and check that no exit row appears for it.

@@ -210,7 +210,20 @@
     scrivi(db, uscita);
     const int indietro = Vocabolario::DirezioneOpposta(uscita.direzione);
     if (opposta != AzioneOpposta::Nessuna && indietro >= 0) {
-        if (opposta == AzioneOpposta::Crea) {
+        bool daCreare = opposta == AzioneOpposta::Crea;
+        if (!daCreare) {
+            // The exit back keeps its own description: it is what a player
+            // sees looking the other way.
+            const Query q =
+                db.esegui(conRiga("UPDATE RoomExit SET Keywords = ?, DoorFlag = ?, VnumKey = ?, VnumExit = ?, "
+                                  "Command = ?, Normale = 1 WHERE rowid = "sv),
+                          {uscita.paroleChiave, uscita.flagPorta, uscita.vnumChiave, uscita.vnum, uscita.comando,
+                           destinazione, indietro});
+            // Zero changes means there is no exit back to align any more: it is created instead, but
+            // never for a room that does not exist.
+            daCreare = q.modificate() == 0 && StanzaEsiste(db, destinazione);
+        }
+        if (daCreare) {
             // Wilderness coordinates are not copied: the new exit back keeps Uscita's zero
             // defaults.
             Uscita o;
@@ -224,13 +237,6 @@
             o.descrizione = uscita.descrizione;
             o.comando = uscita.comando;
             scrivi(db, o);
-        } else {
-            // The exit back keeps its own description: it is what a player
-            // sees looking the other way.
-            db.esegui(conRiga("UPDATE RoomExit SET Keywords = ?, DoorFlag = ?, VnumKey = ?, VnumExit = ?, "
-                              "Command = ?, Normale = 1 WHERE rowid = "sv),
-                      {uscita.paroleChiave, uscita.flagPorta, uscita.vnumChiave, uscita.vnum, uscita.comando,
-                       destinazione, indietro});
         }
         // Both sides of one door are put back in the same state, or a reset
         // would leave it locked from one side only.
